ComputeInputLayout places the input window's rows mostly by the height of a single item, but items can have different heights. When another item in the top row is taller than Call, its button can run into its edit, and its edit can cross the frame and reach the Name row. A tall QTH edit, a tall "DX" box, tall Clear, Next and Save buttons, or tall small controls above the frame cause similar vertical collisions. Each row should make room for its tallest control. Windows where Call and Name are already the tallest should keep their present coordinates.

The vertical part of ComputeInputLayout rests on a few single heights. editTop is callButtonH + 36, where callButtonH is ButtonHeight[1], and bevelH is EditHeight[1] + callButtonH + 22. Yet placeTop gives items 2 to 10 their own m.ButtonHeight and m.EditHeight. The layout therefore accepts a different height per item, but reserves space only for item 1. That works as long as Call is the tallest item, and nothing in these lines guarantees it.

A concrete case shows the damage. Take ButtonHeight 20 and EditHeight 24 for the top row, except item 5 with a button of 30 and an edit of 44. Today editTop is 56, while button 5 runs from 30 to 60, so it covers the first 4 pixels of its own edit. That edit ends at 100. bevelH is 66, so the frame that starts at 22 closes at 88, and the edit crosses it. y2 is 96, so the edit also reaches into the Name row.

The lower rows have the same weakness. y3 is y2 + EditHeight[11] + 8, although QTH shares that row and is item 12. With Name at 24 and QTH at 40, y3 is 32 below y2, and QTH extends 8 pixels past the start of the Remarks1 row. Clear, Next and Save are probably placed at y2, y3 and y4, so their height matters too. With edits of 16 and a ClearHeight of 32, the pitch is 24 and neighbouring buttons would overlap by 8.

The line above the frame is the third place. The small boxes and labels start at y 2, and the frame's top is fixed at 22. The default SmallBoxHeight of 20 therefore just touches the frame. A box of 30 ends at 32, which is past the frame's edge and also past the top row at 30. The row positions have to depend on those heights, so the small controls' y must be known before the top row is placed and not near the end of the function.

I want each row to take its height from the tallest control in it. A small Tallest helper over a range of items is enough, because the header stores the heights in arrays indexed by item number. topRow becomes the larger of kTopRow and the bottom of the small controls plus the 8 pixels between the frame's top and the row. Everything below is then derived from topRow, so a shift at the top carries down without separate corrections.

For the item 5 example, topRow stays 30 and the tallest button is 30, so editTop becomes 66. The tall edit runs from 66 to 110, the frame closes at 118, and y2 is 126. For the QTH example, y3 moves to 48 below y2, which leaves the usual gap of 8 under QTH. For small boxes of 30, topRow becomes 40 and the frame's top becomes 32, exactly where the boxes end.

Layouts that work today must not move. With ButtonHeight 20 and EditHeight 24 everywhere and the default small controls, editTop is 30 + 20 + 6, which is 56 as before. The frame closes at 88, its height is 66, and y2 is 96, all equal to the present results. This is why I keep the existing gaps of 6 and 8 and keep kTopRow as a lower bound, and do not invent new spacing.

The "DX" box and the Clear column need a slightly different rule. DxHeight defaults to 20, and a Call button a little shorter than that still leaves the box clear of the edit today. If I added the 6 pixel gap to the box as well, such a window would shift for no benefit. So the box only sets a lower limit: editTop is at least topRow + DxHeight. Likewise, a row's pitch is at least ClearHeight, with no extra gap. A box of 30 beside buttons of 20 then moves editTop from 56 to 60, and the two just touch.

Another option would be to force all items in a row to the tallest height, or to centre the shorter ones. Either would change the size or position of controls that are already fine, and the edits get their heights from the fonts, so stretching them seems wrong. Aligning tops, as placeTop and besideButton already do, leaves a shorter item with some free space below it, which is harmless. Clamping the tall items would cut off their text, so I rule that out too.

The horizontal arithmetic is a separate matter, and I leave it alone: callButtonW, the x step in placeTop and the frame's width expression keep their form. ComputeInputLayout keeps its signature, so the settings window that calls it needs no change. The window height probably follows from y4 and the last row, in which case it grows along with the rows, but I should confirm that when making the change.

A test should first pin the uniform case with its exact numbers: 56 for the edits, 66 for the frame height and 96 for the Name row. After that, one case per source of height is useful: a tall button and edit other than Call, a tall QTH, a tall "DX" box, tall Clear buttons and tall small boxes. LayoutRect::Intersects treats touching rectangles as separate, so it suits the "DX" and Clear cases directly. For the frame, the test should compare Bottom() values, because the edits are supposed to lie inside it.

@@ -6,43 +6,66 @@
 
 namespace {
 
-constexpr int kTopRow = 30;
+constexpr int kTopRow = 30; // at least; tall small controls push it down
 constexpr int kLeft = 15;
-constexpr int kBevelLeft = 8, kBevelTop = 22;
+constexpr int kBevelLeft = 8;
+constexpr int kBevelAbove = 8; // from the frame's top edge to the top row
+constexpr int kRowGap = 8;     // between the rows below the frame
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// The greatest height among the items first to last, both included.
+int Tallest(const std::array<int, 15>& heights, int first, int last)
+{
+    return *std::max_element(heights.begin() + first, heights.begin() + last + 1);
+}
 
 } // namespace
 
 InputLayout ComputeInputLayout(const InputLayoutMetrics& m)
 {
     InputLayout l;
-    // Top row: items 1 to 10, each button above its edit.
-    const int callButtonH = m.ButtonHeight[1];
-    const int editTop = callButtonH + 36;
+    // The small controls stand above the frame; when they are too tall for
+    // the usual space there, the frame and all rows move down.
+    const int smallY = 2;
+    const int smallBottom = smallY + std::max(m.SmallBoxHeight, m.LabelHeight);
+    const int topRow = std::max(kTopRow, smallBottom + kBevelAbove);
+
+    // Top row: items 1 to 10, each button above its edit. The items differ
+    // in height, so the tallest button decides where the edits start. The
+    // "DX" box only has to end above the Call edit.
+    const int editTop = std::max(topRow + Tallest(m.ButtonHeight, 1, 10) + 6,
+                                 topRow + m.DxHeight);
     l.Edit[1] = {kLeft, editTop, m.EditWidth[1], m.EditHeight[1]};
     // The "DX" box sits right of the Call button; with a narrow Call edit
     // the button gives way so that the box stays clear of Date.
     const int callButtonW = std::min(m.EditWidth[1] * 18 / 28 - 4, m.EditWidth[1] + 21 - 2 - m.DxWidth - 20);
-    l.Button[1] = {kLeft, kTopRow, std::max(8, callButtonW), callButtonH};
-    l.Dx = {l.Button[1].W + 20, kTopRow, m.DxWidth, m.DxHeight};
+    l.Button[1] = {kLeft, topRow, std::max(8, callButtonW), m.ButtonHeight[1]};
+    l.Dx = {l.Button[1].W + 20, topRow, m.DxWidth, m.DxHeight};
     auto placeTop = [&](int firstX, int gap) {
         int x = firstX;
         for (int i = 2; i <= 10; ++i) {
             l.Edit[u(i)] = {x, editTop, m.EditWidth[u(i)], m.EditHeight[u(i)]};
-            l.Button[u(i)] = {x, kTopRow, m.EditWidth[u(i)], m.ButtonHeight[u(i)]};
+            l.Button[u(i)] = {x, topRow, m.EditWidth[u(i)], m.ButtonHeight[u(i)]};
             x += m.EditWidth[u(i)] + gap;
         }
     };
     placeTop(m.EditWidth[1] + 21, 6);
 
-    const int bevelH = m.EditHeight[1] + callButtonH + 22;
-    l.Bevel = {kBevelLeft, kBevelTop, l.Edit[10].Right() + 7 - kBevelLeft, bevelH};
+    // The frame closes below the tallest edit of the top row.
+    const int bevelTop = topRow - kBevelAbove;
+    const int bevelBottom = editTop + Tallest(m.EditHeight, 1, 10) + 8;
+    l.Bevel = {kBevelLeft, bevelTop, l.Edit[10].Right() + 7 - kBevelLeft, bevelBottom - bevelTop};
 
     // Lower rows: Name and QTH, Remarks1, Remarks2, the buttons at the right.
-    const int y2 = bevelH + 30;
-    const int y3 = y2 + m.EditHeight[11] + 8;
-    const int y4 = y3 + m.EditHeight[13] + 8;
+    // A row takes its tallest edit and a gap, but at least the height of
+    // Clear, Next and Save, which stand one to a row.
+    auto rowPitch = [&](int first, int last) {
+        return std::max(Tallest(m.EditHeight, first, last) + kRowGap, m.ClearHeight);
+    };
+    const int y2 = bevelBottom + kRowGap;
+    const int y3 = y2 + rowPitch(11, 12);
+    const int y4 = y3 + rowPitch(13, 13);
     auto besideButton = [&](int item, int y) {
         l.Button[u(item)] = {kLeft, y, m.ButtonWidth[u(item)], m.EditHeight[u(item)]};
         l.Edit[u(item)] = {l.Button[u(item)].Right() + 13, y, m.EditWidth[u(item)], m.EditHeight[u(item)]};
@@ -86,7 +109,6 @@
     // The small controls on the line above the top row, from the right:
     // the bearing arrow (it may reach over the frame's edge), "2", "1",
     // "CQ", the Ins label; the prompt and the position text at the left.
-    const int smallY = 2;
     const int right = l.ClientWidth - 6;
     l.Paint1 = {right - 29, 0, 29, 29};
     l.Check2 = {l.Paint1.X - 4 - m.SmallBoxWidth, smallY, m.SmallBoxWidth, m.SmallBoxHeight};
